The names and databases of the delivery tables are spelled out by hand in several places: once where the tables are declared, again in the table cleaning, and for the packaging balances again in the SQL that runs when a contractor is deleted. A changed name or database in one place compiles while the others go stale, and the mistake appears only at run time. Make the declaration the one source for the cleaning and the contractor deletion. Also make the lot's presence readable where the note lines are declared, not a bare true or false. The schema, the cleaning boxes and the deletion must behave as they do now.

The function tables() declares each delivery table as an anonymous braced entry, so nothing else in the code can refer to one of these declarations. Because of that, cleaning() writes the names dok_dowod, poz_dowod, dokdowtmp and pozdowtmp a second time, along with Alias::Tarn and Alias::Tarntmp. In the same way, belonging() writes tarn.opakowania inside a DELETE statement. These copies are plain text, and the compiler has no means of comparing them with the declarations.

A small example shows the risk. Suppose somebody renames pozdowtmp in tables() and forgets cleaning(). The code still compiles, and the catalogue declares the new name, but the part for the box "Tymczasowe" still asks for pozdowtmp. The boxes are carried out in one transaction, so a failure on that one name probably stops the whole cleaning. The DELETE has the same weakness: if opakowania moves to another database, the statement still says tarn, and the deletion of a contractor is where the mistake comes to light.

The fix I want is to give a name to each declaration that is needed more than once. A small function returning a store::Table does this: noteHeaders, copiedHeaders, noteLines, enteredLines and packagingBalances. Then tables() lists the results of these functions, and cleaning() and belonging() read the name and the alias from the same results. A rename is then made in one line, and a misspelt function name is a compile error.

The obvious alternative is a set of string constants for the table names. It would remove the repeated spelling, but the alias would still be written separately in the declaration and in the cleaning part, and the SQL would still need its tarn prefix. The Table type already carries both the alias and the name, and it already has qualified(), which joins them with a dot. Using the whole declaration therefore covers more with no new concept. Searching tables() by name would be another way, but the search would itself need the name as a string, which brings back the problem.

I leave ddzamtmp1 as a braced entry inside tables(). Neither cleaning() nor belonging() mentions it, so a function for it would have a single caller and remove no repetition. It also stays outside the "Tymczasowe" box, as it is now. Whether that box should empty it as well is a question of behaviour, and I do not want to settle it inside a restructuring that promises the same results.

The flag of noteLineColumns is a related awkwardness in the same declarations. Today the entries say noteLineColumns(true) and noteLineColumns(false), and a reader has to open the function to learn that the flag decides on the partia column. I drop the parameter and let the function return the columns both tables share. The noteLines declaration then adds partia itself with the operator+ for column lists. The column order does not change: partia is pushed after lp at present, and the joined list also puts it directly after lp. For poz_dowod the list still ends with lp, partia, and for pozdowtmp it still ends with lp.

The deletion can be followed by value. For contractor 17 the present code runs DELETE FROM tarn.opakowania WHERE idkontr = :n with :n bound to 17. In the new code, packagingBalances() has the alias Tarn, whose name is tarn, and the table name opakowania, so qualified() gives tarn.opakowania. That text replaces %1, and the statement that reaches exec is character for character the same, with the same binding. The contractor number is still a bound parameter; only the table name from our own declaration is put into the text.

The cleaning works out the same way. The box "Dowody dostawy" gets the alias Tarn and the tables dok_dowod and poz_dowod, in that order. The box "Tymczasowe" gets Tarntmp with dokdowtmp and then pozdowtmp. In cleaning() each alias comes from the first table of its box, which is right as long as the tables of one box share a database. They do here, and a CleaningPart has only one alias in any case. The captions stay as literals, because they belong to the boxes and not to the tables.

The order of tables() needs some care, since the catalogue may be read in declaration order. I keep it as it is: dok_dowod, poz_dowod, opakowania, pozdowtmp, dokdowtmp, ddzamtmp1. The indexes move unchanged with their tables, so no database should see a schema difference or need an upgrade. The functions build their column lists again on every call, which is wasted work when only a name is wanted. Cleaning tables and deleting a contractor are rare actions, though, so I prefer this to keeping static objects.

A test should pin the results, not the new functions, because those are local to this source. It can check the six table names in order, that poz_dowod ends with partia while pozdowtmp has no such column, and the alias and table list of both cleaning parts. A useful further check is that every table named by a cleaning part exists in tables() under the same alias. For the deletion, a test can store packaging balances for two contractors, call contractorDeleted for one of them, and expect only the other one's rows to remain.

@@ -32,15 +32,41 @@
     };
 }
 
-// Line of a delivery note; the entry buffer has no lot, which is chosen on approval.
-Columns noteLineColumns(bool withLot) {
-    Columns c{
+// Delivery notes (DD): one header per note.
+Table noteHeaders() {
+    return {Alias::Tarn, u"dok_dowod"_s, noteHeaderColumns(),
+            {I({"numer"}), I({"nr_kontr"}), I({"platnik"}), I({"data"}), I({"nr_fa"})}};
+}
+
+// Headers of the notes being copied from an earlier day.
+Table copiedHeaders() {
+    return {Alias::Tarntmp, u"dokdowtmp"_s, noteHeaderColumns(), {}};
+}
+
+// Line of a delivery note without its lot, which is chosen on approval.
+Columns noteLineColumns() {
+    return {
         Key("nr_dowodu"), C("nr_wyrobu", 5), C("nzw_wyrobu", 50), Qty("ilosc"), Qty("zwrot"), Qty("suma"),
         Price("cena_n"), Value("wrt_n"), C("vat", 2), Price("cena_b"), Value("wrt_b"), C("jm", 4),
         C("sww", 14), Money("kwota_vat"), C("tkod", 8), C("tskrot", 8), N("lp", 5),
     };
-    if (withLot) c.push_back(C("partia", 20));
-    return c;
+}
+
+// Lines of the delivery notes, each with its lot.
+Table noteLines() {
+    return {Alias::Tarn, u"poz_dowod"_s, noteLineColumns() + Columns{C("partia", 20)},
+            {I({"nr_dowodu", "nr_wyrobu"})}};
+}
+
+// Lines of the note being entered; they have no lot yet.
+Table enteredLines() {
+    return {Alias::Tarntmp, u"pozdowtmp"_s, noteLineColumns(), {}};
+}
+
+// Packaging held by each contractor: the current balance per packaging kind.
+Table packagingBalances() {
+    return {Alias::Tarn, u"opakowania"_s, {Key("idkontr"), C("idopak", 5), Qty("bz")},
+            {I({"idkontr", "idopak"})}};
 }
 
 }  // namespace
@@ -54,20 +80,11 @@
 
 TableList tables() {
     return {
-        // Delivery notes (DD): one header per note.
-        {Alias::Tarn, u"dok_dowod"_s, noteHeaderColumns(),
-         {I({"numer"}), I({"nr_kontr"}), I({"platnik"}), I({"data"}), I({"nr_fa"})}},
-        // Lines of the delivery notes.
-        {Alias::Tarn, u"poz_dowod"_s, noteLineColumns(true),
-         {I({"nr_dowodu", "nr_wyrobu"})}},
-        // Packaging held by each contractor: the current balance per packaging kind.
-        {Alias::Tarn, u"opakowania"_s, {Key("idkontr"), C("idopak", 5), Qty("bz")},
-         {I({"idkontr", "idopak"})}},
-
-        // Lines of the note being entered.
-        {Alias::Tarntmp, u"pozdowtmp"_s, noteLineColumns(false), {}},
-        // Headers of the notes being copied from an earlier day.
-        {Alias::Tarntmp, u"dokdowtmp"_s, noteHeaderColumns(), {}},
+        noteHeaders(),
+        noteLines(),
+        packagingBalances(),
+        enteredLines(),
+        copiedHeaders(),
         // Ordered quantities per contractor, route and course, gathered for the generation of notes.
         {Alias::Tarntmp, u"ddzamtmp1"_s,
          {Key("kontrah"), C("towar", 5), Key("trasa"), Qty("ilosc"), N("kurs", 2)},
@@ -76,14 +93,15 @@
 }
 
 CleaningParts cleaning() {
-    return {{u"Dowody dostawy"_s, Alias::Tarn, {u"dok_dowod"_s, u"poz_dowod"_s}},
-            {u"Tymczasowe"_s, Alias::Tarntmp, {u"dokdowtmp"_s, u"pozdowtmp"_s}}};
+    return {{u"Dowody dostawy"_s, noteHeaders().alias, {noteHeaders().name, noteLines().name}},
+            {u"Tymczasowe"_s, copiedHeaders().alias, {copiedHeaders().name, enteredLines().name}}};
 }
 
 catalog::Belonging belonging() {
     catalog::Belonging b;
     b.contractorDeleted = [](qint64 contractor) {
-        store::exec(u"DELETE FROM tarn.opakowania WHERE idkontr = :n"_s, {{u":n"_s, contractor}});
+        store::exec(u"DELETE FROM %1 WHERE idkontr = :n"_s.arg(packagingBalances().qualified()),
+                    {{u":n"_s, contractor}});
     };
     return b;
 }
